Tidy the incremental frame CRC without changing any result. In `recording_frame_crc` the bookkeeping for a frame worked out whole is mixed with the one for changed rows, `state.known` is tested twice, and the search for runs of changed rows juggles two indices. The conversion from rows to bytes is spelled out three times, and so is the type of the row shift table. The step that the file's opening comment calls raw is buried in `change_of_rows`. Each of these should be stated once and read easily, because a slip here would silently put wrong CRCs into frame traces.

`recording_frame_crc` does two jobs in one body. It either works the CRC out over the whole frame and remembers that frame, or it finds the rows that differ from the remembered frame and folds their contribution into `state.crc`. The present lines interleave these. The row comparison runs under `if (state.known)`, and the next condition tests `!state.known` again, because the count of changed rows means nothing on the first call. A reader has to work out that `changed` is left uninitialised in that case, and that the second condition is what keeps it from being read.

The cleaner shape is to settle the first call at once. If `state.known` is false, the function returns the result of the whole-frame path, and everything after that may assume a remembered frame. The same path serves a frame with too many changed rows, so it becomes a small helper, `whole_frame_crc`, which copies the frame into `state.last`, stores the CRC, sets `known` and returns. Those are the same steps in the same order as today, now reached from two plain early returns instead of one compound condition.

The statement `changed_rows += changed[row] = row_changed(memory, row);` is correct but relies on the reader knowing how the two assignments associate. I split it into an assignment and an addition. The count stays an `int` that grows by one for each changed row, and the comparison with `most_changed_rows` stays strict. With 200 rows the limit is 150, so a frame with exactly 150 changed rows still takes the incremental path and one with 151 is still worked out whole.

The run loop has an empty increment and moves `row` by hand in two places: once for an unchanged row and once by copying `end` back. I prefer an ordinary `for` with `++row`, where an unchanged row is a `continue` and a changed one records `first` and advances `row` to the end of its run. The one thing to check is that the loop's own `++row` then steps over a row without looking at it. That is safe, because the inner `while` stops either at `vga_rows` or at a row whose `changed` flag is false, and such a row needs no work.

Take a frame in which rows 10, 11, 12 and 40 differ from the last one. Today the loop reaches `row` 10, moves `end` to 13, calls `change_of_rows(memory, 10, 13)`, sets `row` to 13 and steps over it as unchanged. Later it calls `change_of_rows(memory, 40, 41)`. In the new form `first` is 10 and `row` stops at 13, so the first call has the same arguments. The loop then goes on at row 14, and the second call is again for 40 and 41. The two contributions are XORed into `state.crc` in the same order.

The bottom edge deserves the same check. If only rows 198 and 199 differ, the inner `while` stops at 200 through its bound, so `changed[200]` is never read, and the call is for 198 and 200 in both forms. In the new form the outer increment then takes `row` to 201, which fails `row < vga_rows` and ends the loop. The shift used for that run is `past[0]`, which is `one`, so multiplying by it leaves the raw value as it is.

In `change_of_rows` the two statements before the return compute what the opening comment of the file calls raw: the CRC of the difference, XORed with the CRC of as many zeros. I give that its own function, `raw_of_rows`, which takes the bytes and the number of rows. For rows 10 to 13 it still multiplies the all-ones value by `past[3]`, XORs it with all ones again and combines it with the CRC of 960 bytes. What is left in `change_of_rows` is the shift by `past[vga_rows - end]`, here `past[187]`, so the return statement now reads like the formula. The all-ones value gets the name `ends`, since it is the CRC's start and end value and not an arbitrary mask.

The multiplication by `vga_columns` with its cast to `size_t` stands in `row_changed` once and in `change_of_rows` twice. A `constexpr` function `row_bytes` covers all three, because the offset of row n is the same number as the size of n rows: 3200 for row 10, and 960 for a run of three rows. The type `std::array<uint32_t, vga_rows + 1>` also appears three times around `row_shifts`, and an alias, `row_shift_table`, keeps its length in one place.

I considered dropping the `changed` array and folding each run in as it is found. That would lose the decision to work the frame out whole before any incremental work is done, since the count is only complete after the last row. It would also alter `state.last` midway through the comparison. Keeping the two passes is simpler to trust, so only their form changes. I also leave the word-by-word XOR loop alone, because it is probably written that way for speed and nothing in it is repeated elsewhere.

Nothing changes for callers. The signature of `recording_frame_crc` stays, and the recorder goes on formatting its result into the frame trace, where a wrong value would look just as plausible as a right one. The new helpers, the constant and the alias sit in the unnamed namespace, so they cannot clash with names in other files.

The property to pin down is the one the existing test already asserts: for any sequence of frames, the result equals `recording_crc32` over the same bytes. The sequences that matter most here are a first frame, an identical frame, two runs separated by a single unchanged row, a run that ends at row 199, and frames with 150 and 151 changed rows. The single-row gap is the most telling one for the new loop, because the row it steps over lies directly before the next run.

@@ -15,6 +15,7 @@
 namespace {
 constexpr uint32_t polynomial = 0xEDB88320u;  // reflected, as the CRC's bytes are
 constexpr uint32_t one = 0x80000000u;         // x^0 in that order
+constexpr uint32_t ends = 0xFFFFFFFFu;        // the CRC's start and end value
 
 // a * b modulo the polynomial.
 constexpr uint32_t multiply(uint32_t a, uint32_t b) {
@@ -26,21 +27,28 @@
   return product;
 }
 
+using row_shift_table = std::array<uint32_t, vga_rows + 1>;
+
 // past[k]: x^(8 * k rows of bytes), the shift past k rows.
-constexpr std::array<uint32_t, vga_rows + 1> row_shifts() {
+constexpr row_shift_table row_shifts() {
   uint32_t byte = one >> 8;  // x^8
   uint32_t row = one;
   for (int i = 0; i < vga_columns; ++i) row = multiply(row, byte);
-  std::array<uint32_t, vga_rows + 1> past{};
+  row_shift_table past{};
   past[0] = one;
   for (int k = 1; k <= vga_rows; ++k) past[k] = multiply(past[k - 1], row);
   return past;
 }
-constexpr std::array<uint32_t, vga_rows + 1> past = row_shifts();
+constexpr row_shift_table past = row_shifts();
 
 // A frame with more changed rows than this is worked out whole.
 constexpr int most_changed_rows = vga_rows * 3 / 4;
 static_assert(vga_columns % sizeof(uint64_t) == 0);
+
+// The size of `rows` rows, which is also where the row of that number starts.
+constexpr size_t row_bytes(int rows) {
+  return static_cast<size_t>(rows) * vga_columns;
+}
 
 struct frame_crc_state {
   uint8_t last[vga_memory_size];
@@ -51,14 +59,28 @@
 frame_crc_state state;
 
 bool row_changed(const uint8_t* memory, int row) {
-  size_t at = static_cast<size_t>(row) * vga_columns;
+  size_t at = row_bytes(row);
   return std::memcmp(memory + at, state.last + at, vga_columns) != 0;
+}
+
+// The CRC worked out over the whole frame, and the frame kept.
+uint32_t whole_frame_crc(const uint8_t* memory) {
+  std::memcpy(state.last, memory, vga_memory_size);
+  state.crc = recording_crc32(memory, vga_memory_size);
+  state.known = true;
+  return state.crc;
+}
+
+// raw(x) for an x of `rows` whole rows.
+uint32_t raw_of_rows(const uint8_t* x, int rows) {
+  uint32_t zeros = multiply(ends, past[rows]) ^ ends;  // crc of as many zeros
+  return recording_crc32(x, row_bytes(rows)) ^ zeros;
 }
 
 // The CRC's change from rows [first, end), and the new rows kept.
 uint32_t change_of_rows(const uint8_t* memory, int first, int end) {
-  size_t at = static_cast<size_t>(first) * vga_columns;
-  size_t size = static_cast<size_t>(end - first) * vga_columns;
+  size_t at = row_bytes(first);
+  size_t size = row_bytes(end - first);
   for (size_t i = at; i < at + size; i += sizeof(uint64_t)) {  // a row is whole words
     uint64_t old_word, new_word;
     std::memcpy(&old_word, state.last + i, sizeof old_word);
@@ -67,33 +89,24 @@
     std::memcpy(state.difference + i, &old_word, sizeof old_word);
   }
   std::memcpy(state.last + at, memory + at, size);
-  uint32_t zeros = multiply(0xFFFFFFFFu, past[end - first]) ^ 0xFFFFFFFFu;  // crc of `size` zeros
-  uint32_t raw = recording_crc32(state.difference + at, size) ^ zeros;
-  return multiply(past[vga_rows - end], raw);
+  return multiply(past[vga_rows - end], raw_of_rows(state.difference + at, end - first));
 }
 }  // namespace
 
 uint32_t recording_frame_crc(const uint8_t* memory) {
+  if (!state.known) return whole_frame_crc(memory);
   bool changed[vga_rows];
   int changed_rows = 0;
-  if (state.known)
-    for (int row = 0; row < vga_rows; ++row)
-      changed_rows += changed[row] = row_changed(memory, row);
-  if (!state.known || changed_rows > most_changed_rows) {
-    std::memcpy(state.last, memory, vga_memory_size);
-    state.crc = recording_crc32(memory, vga_memory_size);
-    state.known = true;
-    return state.crc;
+  for (int row = 0; row < vga_rows; ++row) {
+    changed[row] = row_changed(memory, row);
+    changed_rows += changed[row];
   }
-  for (int row = 0; row < vga_rows;) {
-    if (!changed[row]) {
-      ++row;
-      continue;
-    }
-    int end = row;
-    while (end < vga_rows && changed[end]) ++end;
-    state.crc ^= change_of_rows(memory, row, end);
-    row = end;
+  if (changed_rows > most_changed_rows) return whole_frame_crc(memory);
+  for (int row = 0; row < vga_rows; ++row) {
+    if (!changed[row]) continue;
+    int first = row;
+    while (row < vga_rows && changed[row]) ++row;  // stops at an unchanged row or the end
+    state.crc ^= change_of_rows(memory, first, row);
   }
   return state.crc;
 }
